When Blofin answers a batch, each result goes to the order at the same position in the ladder, even if the result's clientOrderId names a different order in that ladder. A reordered or shortened answer can then report one order's acceptance or refusal as another's. Results should follow the client id they echo. Position should still decide for results that name no order in the ladder, and an order left without a result should be Unknown.

The loop over rungs takes `(*data)[j]` for rung j whenever the data array is long enough, and passes that row to `read_blofin_order_result` together with `rungs[j].client_id`. Nothing compares the `clientOrderId` in the row with the rung it is assigned to. That works while the venue returns one row per order in the submitted order, but the code has no defence when it does not. The outcomes are handed back in ladder order, so a misplaced row tells the user that the wrong order is resting or refused.

Take rungs with client ids "a" and "b", and an answer whose first row refuses "b" and whose second row accepts "a" with order id "7". Today the first rung is Refused and the second is Accepted with order "7", which is the wrong way round. With matching by id, "a" is Accepted with "7" and "b" is Refused. A short answer is worse. With rungs "a", "b", "c" and rows for "a" and "c", the second rung currently takes the verdict of "c", and the third is Unknown. It should be "b" that is Unknown, while "c" gets its own row.

I don't want to match strictly by id, because a row may carry no `clientOrderId`, or one that matches no rung, and today such a row still gives its positional rung a verdict. So the position stays as the fallback. A rung first takes the row at its own position if that row names it, then a row elsewhere that names it, and then the positional row, provided that row does not name another rung. An empty echoed id counts as naming nothing. The search compares rows and rungs pairwise for each rung, which is cheap for a ladder, so I see no need for an index.

Repeated client ids need care. If two rungs both use "a" and only one row comes back, naming "a", a plain search would give that single row to both rungs and report two acceptances. The search therefore skips a row that already names the rung at its own position, so the second rung stays Unknown as it is now. If instead the rungs are "a" and "b" and both rows name "a", the second rung has no row although the counts match. The existing text about fewer results would be false there, so that case gets its own Unknown detail. The existing text remains for short answers and for a "0" code without a data array.

Tests should cover the swapped pair, the missing middle row, and rows without ids keeping their positional verdicts. They should also cover a single row for two rungs that share an id, and two rows naming the same rung. An answer with matching ids in ladder order should give the same outcomes as before. The comments that describe purely positional matching have to change as well, including the example with code "1" and two rows.

@@ -30,6 +30,27 @@
 
 // Saturates at the largest value instead of overflowing signed arithmetic.
 std::int64_t plus_one(std::int64_t t) { return t == std::numeric_limits<std::int64_t>::max() ? t : t + 1; }
+
+// The row of a batch answer that belongs to rung j, or null when there is none. A row whose
+// clientOrderId names the rung is taken wherever it stands; otherwise the row at position j is
+// taken, unless it names another rung.
+const Json* batch_row(const Json& rows, const std::vector<OrderRung>& rungs, std::size_t j) {
+  const auto names = [&](std::size_t row, const OrderRung& rung) {
+    const std::string* cid = json_string(rows[row], "clientOrderId");
+    return cid && !cid->empty() && *cid == rung.client_id;
+  };
+  const bool in_range = j < rows.size();
+  if (in_range && names(j, rungs[j])) return &rows[j];
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // When client ids repeat, a row that names the rung at its own position stays with that rung.
+    if (names(k, rungs[j]) && !(k < rungs.size() && names(k, rungs[k]))) return &rows[k];
+  }
+  if (!in_range) return nullptr;
+  for (const OrderRung& other : rungs) {
+    if (names(j, other)) return nullptr;
+  }
+  return &rows[j];
+}
 
 platform::HttpRequest blofin_request(const std::string& base_url, const VenueCredentials& credentials,
                                      std::string_view method, std::string_view path, std::string body,
@@ -156,17 +177,21 @@
   }
   // A non-empty data array is read as per-order results even when the top-level code is absent or
   // not "0", so each row's own code decides. For example, code "1" with two rows gives each of the
-  // first two rungs its row's verdict.
+  // two rungs they belong to its row's verdict.
   const bool data_rows = data && data->is_array() && !data->empty();
   if ((code && *code == "0") || data_rows) {
     std::vector<OrderOutcome> out;
     out.reserve(rungs.size());
-    // Rows are matched to rungs by position, not by client id. With 3 rungs and 2 rows, the third
-    // rung is Unknown; extra rows are ignored.
+    // Rows are matched to rungs by the echoed client id, else by position. With rungs a, b, c and
+    // rows for a and c, rung b is Unknown; rows that belong to no rung are ignored.
     for (std::size_t j = 0; j < rungs.size(); ++j) {
-      // With code "0" but no data array, every rung ends up here as Unknown.
-      if (data && data->is_array() && data->size() > j) {
-        out.push_back(read_blofin_order_result((*data)[j], rungs[j].client_id));
+      // With code "0" but no data array, every rung ends up without a row, as Unknown.
+      const bool listed = data && data->is_array();
+      if (const Json* row = listed ? batch_row(*data, rungs, j) : nullptr) {
+        out.push_back(read_blofin_order_result(*row, rungs[j].client_id));
+      } else if (listed && data->size() >= rungs.size()) {
+        // Enough rows came back, but the one at this position names another rung.
+        out.push_back(OrderOutcome::unknown("the venue returned no result for this order"));
       } else {
         out.push_back(OrderOutcome::unknown("the venue returned fewer results than orders submitted"));
       }
